The title screen tests send fingers that go straight down and up, plus one jump to a point chosen without regard to any button. They do not say what happens when a finger slides onto the play, rate or more-apps button. Please cover slides: one that starts on the title and ends on a button must not press it, a store button that was pressed must open its page once however the finger then moves, and a slide while an ad shows must leave the hearts where they are. An accidental store page or scene change would annoy players.

The hearts test moves the finger once, from `p` to `q`, where `q` is `p - Vec2{200, 150}`. After that move it checks that the hearts are at `q` and still active. It does not look at the trace for the move, so a sound or a page request made while the finger moves passes without notice at that point.

The offset is also blind to the layout. With a title centre of (480, 400), for instance, the finger jumps to (280, 250), and nothing in the test relates that point to a button. A regression that runs the button check in the move handler can therefore stay green, because the finger may simply land on empty background.

This matters because the buttons are meant to act when a touch starts. `MainMenu` has separate handlers for began, moved and ended, and the natural mistake is to share the hit test between them. A player who drags the hearts across the screen would then be thrown out to a store page or into the next scene.

The ad test has a similar gap. It taps four targets, checks that each tap plays only the tap sound and that the probe receives it, and checks that the hearts stay inactive. It never moves a finger while the ad is showing, so it does not state that an unclaimed touch leaves the hearts alone.

The fixture already has `touch`, which sends one phase at one point and runs a frame. What is missing is a movement made of several frames, as a real finger makes it. I add a small protected helper, `slide`, to `MainMenuTest`. It takes a start, an end and an optional number of steps, three by default, and leaves pressing and lifting to the caller, so that a test can check the trace between the phases.

With the default three steps, a slide from (300, 500) to (330, 200) sends moves to about (310, 400) and (320, 300) and then to (330, 200). The last move uses the end point itself instead of a computed one, because the tests compare the hearts' position with it by equality and rounding must not get in the way. I compute the points from `x` and `y`, so the helper needs no scaling operator on `Vec2`.

A single jump onto each button would be shorter, but it visits one point only. Intermediate points also let the finger cross whatever lies between the two nodes. Putting the helper in the shared scene fixture is possible too, but only this screen needs it now, so I keep it local.

The first new test starts on the title, slides to the centre of the rate, more-apps or play button, and lifts there. The hearts must arrive at the button, which proves that the moves were delivered. The reactions must be empty both after the slide and after the lift, and the menu must still run with no transition under way. Checking twice separates a button that acts on a move from one that acts on release.

An empty result is weak evidence if the point misses the button. Each pass therefore ends with a fresh `down` on the same button and expects exactly one request: a `url` event for the two store buttons and a `scene` event for play. So for `rateUs`, the slide yields an empty list and the press that follows yields one `url`. If the centre no longer hit the button, this control would fail and the test could not pass for the wrong reason.

The play case needs a little care, since its press asks for the next scene. I put it last and let each pass end with `relaunch` and a cleared trace. The next pass then starts from a newly run menu and not from a half-finished fade.

The second new test covers the opposite direction. The finger presses `rateUs`, slides to `moreApps`, returns and lifts on `rateUs`; the other case swaps the two. The press must leave one `url` event and the rest of the gesture no reaction at all. Lifting on the pressed button is deliberate, because that is where a handler that also acts on release would open the page again. I do not check the hearts here, since this test is about the pages.

In the ad test, I put a finger down on the title, note where the hearts are, and then slide over the three buttons in turn. The dispatcher gives moves only to listeners that claimed the touch, and the existing probe check already establishes that the menu does not claim it while an ad shows. The position must therefore stay the same at each button, and the whole gesture must leave just the one tap sound. I take the reference position after the press, so the check is about the moves alone and assumes nothing about the press itself.

This gesture comes before the existing wait of 30 frames, so the later checks on the running scene and on `url` events cover it as well. The comment on that wait speaks of a switch asked for by one of the taps, which is now too narrow, so I word it for any touch above it. In the hearts test I also mark the trace before the move and expect no reactions from it; the checks on position and activity stay as they are.

I avoid asserting that the hearts are still active after a long slide. How long they emit depends on their particle document, and that still has to be checked before a test relies on it. Position during the slide and inactivity after the lift are enough. Cancelling over a button is also left out, because the aim here is the ordinary gesture that ends with a lift. No game code has to change, since these expectations describe how the screen is meant to behave already.

@@ -5,6 +5,7 @@
  * create the scene without running it. The others let it become active, and the touch tests also
  * wait out the intro before sending fingers through the dispatcher. Where a test loops over cases
  * with touches, it relaunches between passes so that no case inherits the state of the one before.
+ * Buttons act on the start of a touch, so the slides check that moving onto one gets no answer.
  */
 #include "scenes/menu/main_menu.h"
 
@@ -44,6 +45,17 @@
         // so callers assert on the result before using it.
         if (!running() || running()->children().empty()) return nullptr;
         return dynamic_cast<MainMenu*>(running()->children()[0].get());
+    }
+    // Moves the finger that is down from `from` to `to`, one frame a step. Pressing and lifting are
+    // left to the caller, who can then check the trace between the phases.
+    void slide(Vec2 from, Vec2 to, int steps = 3) {
+        for (int i = 1; i < steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            touch(TouchPhase::moved,
+                  Vec2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+        // The end point itself, not a computed one, so that positions can be compared exactly.
+        touch(TouchPhase::moved, to);
     }
     // brief() of the events from `from` on, without the log lines, the trace of the touches
     // themselves and the timelines' frame jumps.
@@ -240,7 +252,10 @@
         // Far from the first point, to show that the hearts follow the finger itself and not the
         // node it first touched.
         const Vec2 q = p - Vec2{200, 150};
+        from = mark();
         touch(TouchPhase::moved, q);
+        // A move only carries the hearts along: no restart and no sound.
+        EXPECT_EQ(reactionsFrom(from), std::vector<std::string>{});
         EXPECT_EQ(hearts->position(), q);
         EXPECT_TRUE(hearts->isActive());
 
@@ -254,6 +269,41 @@
         relaunch();
         engine::trace().clear();
         probeBegan = 0;
+    }
+}
+
+TEST_F(MainMenuTest, FingerSlidingOntoAButtonDoesNotPressIt) {
+    // "request" is the kind of event that a press of the button leaves once.
+    struct Case {
+        const char* button;
+        const char* request;
+    };
+    const Case cases[] = {{"rateUs", "url"}, {"moreApps", "url"}, {"playBtn", "scene"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        MainMenu* menu = runMenu();
+        ASSERT_NE(menu, nullptr);
+        const Vec2 start = centreOf("title");  // no button there
+        const Vec2 target = centreOf(c.button);
+        down(start);
+
+        std::size_t from = mark();
+        slide(start, target);
+        // The hearts arrived, so the menu did hear of the moves.
+        EXPECT_EQ(menu->touchEffect()->position(), target);
+        EXPECT_EQ(reactionsFrom(from), std::vector<std::string>{});
+        up(target);
+        EXPECT_FALSE(menu->touchEffect()->isActive());
+        EXPECT_EQ(reactionsFrom(from), std::vector<std::string>{});
+        EXPECT_EQ(runningName(), "MainMenu");
+        EXPECT_FALSE(engine::director().inTransition());
+
+        // A fresh touch there does press the button, so the silence above is not a missed target.
+        from = mark();
+        down(centreOf(c.button));
+        EXPECT_EQ(eventsFrom(from, c.request).size(), 1u);
+        relaunch();
+        engine::trace().clear();
     }
 }
 
@@ -353,6 +403,34 @@
     }
 }
 
+TEST_F(MainMenuTest, PressedStoreButtonOpensItsPageOnceHoweverTheFingerSlides) {
+    struct Case {
+        const char* pressed;
+        const char* crossed;
+    };
+    const Case cases[] = {{"rateUs", "moreApps"}, {"moreApps", "rateUs"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        ASSERT_NE(runMenu(), nullptr);
+        const Vec2 pressed = centreOf(c.pressed);
+        const Vec2 crossed = centreOf(c.crossed);
+        std::size_t from = mark();
+        down(pressed);
+        EXPECT_EQ(eventsFrom(from, "url").size(), 1u);
+
+        // Over the other button, back again and up on the pressed one, where a button that also
+        // acted on release would open its page a second time.
+        from = mark();
+        slide(pressed, crossed);
+        slide(crossed, pressed);
+        up(pressed);
+        EXPECT_EQ(reactionsFrom(from), std::vector<std::string>{});
+        EXPECT_EQ(runningName(), "MainMenu");
+        relaunch();
+        engine::trace().clear();
+    }
+}
+
 TEST_F(MainMenuTest, WhileAnAdShowsATapOnlyPlaysTheTapSound) {
     MainMenu* menu = runMenu();
     ASSERT_NE(menu, nullptr);
@@ -371,7 +449,21 @@
         EXPECT_EQ(probeBegan, offered + 1);  // not claimed: it went on down the order
         EXPECT_FALSE(menu->touchEffect()->isActive());
     }
-    // Waits longer than the half-second fade, so a scene switch asked for by one of the taps would
+    // The touch is not claimed, so its moves do not reach the menu and the hearts stay put.
+    const std::size_t from = mark();
+    Vec2 finger = centreOf("title");
+    down(finger);
+    const Vec2 resting = menu->touchEffect()->position();
+    for (const char* button : {"playBtn", "rateUs", "moreApps"}) {
+        const Vec2 next = centreOf(button);
+        slide(finger, next);
+        finger = next;
+        EXPECT_EQ(menu->touchEffect()->position(), resting) << button;
+    }
+    up(finger);
+    EXPECT_EQ(reactionsFrom(from), std::vector<std::string>{kTap});
+    EXPECT_FALSE(menu->touchEffect()->isActive());
+    // Waits longer than the half-second fade, so a scene switch asked for by any touch above would
     // show by now.
     frames(30);
     EXPECT_EQ(runningName(), "MainMenu");
